Starting a long comparison under nohup does not protect it: when the terminal goes away, the hangup is still taken as a stop request and the series ends early. A command started with SIGHUP ignored should keep ignoring it, while SIGINT and SIGTERM still stop it.

catch_stop_signals goes through stop_signals and installs on_stop_signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The sigaction call in the loop overwrites that setting, so a later hangup reaches the handler and counts as a stop request, which is exactly what the user wanted to prevent.

The remedy is to ask for the current SIGHUP disposition before replacing it, and to skip that signal when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which a hangup could be handled differently. Dropping SIGHUP from stop_signals would be simpler, but then an ordinary start would die on a hangup by the default action instead of noting the stop. I also do not extend the rule to all three signals. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a command can stop it today; that should continue to work.

With SIGHUP inherited as SIG_IGN, the present loop leaves on_stop_signal installed for it, whereas the new loop leaves SIG_IGN in place. With SIGHUP inherited as SIG_DFL, both install on_stop_signal. If the query itself fails, the helper returns false and the loop goes on to its usual sigaction call, whose failure still makes the function return false. Calling the function a second time leaves the SIGHUP disposition unchanged too, because by then it is either the handler or still SIG_IGN.

A test should set SIGHUP to SIG_IGN, call catch_stop_signals, raise SIGHUP, and check that stop_signal is still 0. It should then raise SIGTERM and see it noted. A separate process that starts with SIG_DFL should still note SIGHUP. The programs being compared may inherit the ignored SIGHUP unless the code that starts them resets it, which still has to be checked; either way, this command itself survives the hangup.

@@ -28,6 +28,15 @@
 }
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether this command was started with hangups ignored, as nohup does, so that
+// it outlives its terminal. Only SIGHUP is asked about: a script's shell ignores
+// SIGINT for what it runs in the background, and an interrupt sent to such a
+// command still has to stop it.
+bool hangup_ignored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // Whether the file begins as a program does: a script's "#!", or an ELF header
 // of a program or shared object. What the executable bit alone lets through,
@@ -103,6 +112,8 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   for (const int s : stop_signals) {
+    // Under nohup a hangup is no stop request: it stays ignored.
+    if (s == SIGHUP && hangup_ignored()) continue;
     if (sigaction(s, &action, nullptr) != 0) return false;
   }
   // A reader that goes away, or a file-size limit reached, fails the write, which names it,
